The font enumeration test accepts a wrong result. Where a symbol font must not be reported with the ANSI character set, the check still passes if that report arrives twice. The test should fail on any such report.

Some edge cases of the enumeration's contract also have no test here: a request that names one family, a request that names a family that is not installed, and a callback that returns zero. Please cover these against the private font set, so that a regression in how a request is limited or stopped shows up here and not in a font list.

The enumeration test collects every report as a pair of family name and packed integer, and then asks questions through the `has` lambda. `has` counts the matching pairs and compares the count with 1. For the positive expectations that is the right question, because a family with a regular and a bold file must not yield the same character set twice. A count of 0 and a count of 2 are both failures there.

The negative expectations reuse the same lambda under `EXPECT_FALSE`, and there the comparison turns against the test. `has` is false when the count is 0, which is what the test means, but it is also false when the count is 2 or more. So "never reported as ANSI" is really checked as "not reported exactly once as ANSI". This affects "Fixture Symbol" and the two families in the symbol loop, "Standard Symbols PS" and "D050000L".

A concrete case shows the gap. `ANSI_CHARSET` is 0 and `TRUETYPE_FONTTYPE` is 4, so the unwanted pair for "Fixture Symbol" carries the integer 4. If the enumeration reported that pair twice, the count would be 2, `2 == 1` would be false, and `EXPECT_FALSE` would pass. With a lambda that returns the plain count, the expectation becomes `EXPECT_EQ(times(...), 0)`. The same two reports then fail it, and the failure message gives the count of 2. A single unwanted report fails under both forms.

I could change `has` to mean "at least once", which would repair the negative checks, but it would loosen the positive ones, since a duplicated "Liberation Sans" report would then pass. I prefer to put the counting into `times`, define `has` as `times` equal to 1, and use `times` directly where absence is meant. The positive expectations keep their wording and their strictness, and only the two negative lines change. The comment above `has` should explain the difference, because otherwise someone could easily write `EXPECT_FALSE(has(...))` again.

The second gap concerns what the test asks of `EnumFontFamiliesExW` at all. The existing request has an empty face name, and `CollectFamilies` always returns 1, so the enumeration is only exercised running to its end over everything. The contract in `fontenum.h` promises more: a face name limits the enumeration to that family, a zero from the callback stops it, and the function answers the last callback's value. The private font set suits these cases well, because the installed families are known exactly.

For a named family, a small helper that takes the face and returns the collected pairs keeps the new tests short. It starts from a value-initialised `LOGFONTW`, so copying at most one character less than the field holds leaves the name terminated. The character set stays `DEFAULT_CHARSET`, so the face name is the only thing that narrows the request. I leave the existing test's own request as it is, since that is where the meaning of an empty face name is explained.

Asking for "Liberation Sans" should still give the ANSI pair with integer 4 and the Russian pair with integer 52228, each exactly once, and every pair should carry that family name. Both halves are needed. The loop over names alone would pass on an empty result, and the counts alone would pass if the face name were ignored. I compare the names inside `EXPECT_TRUE` and stream the name as a standard string, so a failure shows readable text whatever the test framework makes of a `QString`.

For a family that is not installed, the result should be empty. I want two names here. "No Such Family" resembles nothing in the set and would expose a fallback to some substitute font. "Liberation" is only the beginning of an installed family's name and would expose matching by prefix. I do not assert the return value in this case, because the contract speaks of the last callback's value and here there is no callback.

For the early stop, `CollectFamilies` cannot serve, because it never returns 0. A second callback that counts its calls and returns 0 is enough. The enumeration should then answer 0 with exactly one call made. The full request reports several families, as the existing expectations require, so one call really demonstrates stopping and is not just the end of a short list. An enumeration that ignored the zero would leave the counter above 1.

I am leaving out a request for one specific character set. The header says that `DEFAULT_CHARSET` asks for all of them, which suggests that other values narrow the request, but it does not spell out how, and that would have to be checked before a test depends on it. Everything else follows from the stated contract and from the existing expectations. The new tests use the same fixture, so they see the same copied fonts and need no further set-up.

@@ -22,6 +22,23 @@
   auto* seen = reinterpret_cast<std::vector<std::pair<QString, int>>*>(lParam);
   seen->emplace_back(QString::fromUtf16(font->lfFaceName), int(font->lfCharSet) << 8 | int(fontType));
   return 1;
+}
+
+// Counts its calls in the int behind lParam and ends the enumeration at the first font.
+int CALLBACK StopAtFirst(const LOGFONTW*, const TEXTMETRIC*, DWORD, LPARAM lParam) {
+  ++*reinterpret_cast<int*>(lParam);
+  return 0;
+}
+
+// What the enumeration reports, in every character set, when the request names a face.
+std::vector<std::pair<QString, int>> FamiliesForFace(const std::u16string& face) {
+  std::vector<std::pair<QString, int>> seen;
+  LOGFONTW request{};
+  request.lfCharSet = DEFAULT_CHARSET;
+  // The request starts zeroed, so leaving the last character alone keeps the name terminated.
+  face.copy(request.lfFaceName, std::size(request.lfFaceName) - 1);
+  EnumFontFamiliesExW(nullptr, &request, CollectFamilies, reinterpret_cast<LPARAM>(&seen), 0);
+  return seen;
 }
 
 // Points fontconfig at a temporary directory holding only the copied fonts, so the expected names
@@ -85,23 +102,51 @@
   // supports, so one family can reach the callback several times.
   request.lfCharSet = DEFAULT_CHARSET;
   EnumFontFamiliesExW(nullptr, &request, CollectFamilies, reinterpret_cast<LPARAM>(&seen), 0);
+  auto times = [&](const char* family, int charSet, int fontType) {
+    return std::count(seen.begin(), seen.end(), std::make_pair(QString(family), charSet << 8 | fontType));
+  };
   // Exactly one match is required: regular and bold files of one family must not yield the same
-  // character set twice.
+  // character set twice. Absence is checked as zero times instead, because has() is also false
+  // for a pair reported twice.
   auto has = [&](const char* family, int charSet, int fontType) {
-    return std::count(seen.begin(), seen.end(), std::make_pair(QString(family), charSet << 8 | fontType)) ==
-           1;
+    return times(family, charSet, fontType) == 1;
   };
   EXPECT_TRUE(has("Liberation Sans", ANSI_CHARSET, TRUETYPE_FONTTYPE));
   EXPECT_TRUE(has("Liberation Sans", RUSSIAN_CHARSET, TRUETYPE_FONTTYPE));
   // Type 0 is neither raster nor TrueType; the .t1 and .otf families are expected to report it.
   EXPECT_TRUE(has("Nimbus Sans", ANSI_CHARSET, 0));
   EXPECT_TRUE(has("Fixture Symbol", SYMBOL_CHARSET, TRUETYPE_FONTTYPE));
-  EXPECT_FALSE(has("Fixture Symbol", ANSI_CHARSET, TRUETYPE_FONTTYPE));
+  EXPECT_EQ(times("Fixture Symbol", ANSI_CHARSET, TRUETYPE_FONTTYPE), 0);
   EXPECT_TRUE(has("Fixture Bitmap", ANSI_CHARSET, RASTER_FONTTYPE));
   for (const char* symbol : {"Standard Symbols PS", "D050000L"}) {
     EXPECT_TRUE(has(symbol, SYMBOL_CHARSET, 0)) << symbol;
-    EXPECT_FALSE(has(symbol, ANSI_CHARSET, 0)) << symbol;
+    EXPECT_EQ(times(symbol, ANSI_CHARSET, 0), 0) << symbol;
   }
+}
+
+TEST_F(DesignEditTextFontsTest, AFaceNameLimitsTheEnumerationToItsFamily) {
+  const auto seen = FamiliesForFace(u"Liberation Sans");
+  for (int charSet : {ANSI_CHARSET, RUSSIAN_CHARSET})
+    EXPECT_EQ(std::count(seen.begin(), seen.end(),
+                         std::make_pair(QString("Liberation Sans"), charSet << 8 | TRUETYPE_FONTTYPE)),
+              1)
+        << charSet;
+  for (const auto& font : seen)
+    EXPECT_TRUE(font.first == "Liberation Sans") << font.first.toStdString();
+}
+
+TEST_F(DesignEditTextFontsTest, AFaceNameThatIsNotInstalledReportsNothing) {
+  // The second name is only the beginning of an installed family's name.
+  for (const char16_t* face : {u"No Such Family", u"Liberation"})
+    EXPECT_TRUE(FamiliesForFace(face).empty()) << QString::fromUtf16(face).toStdString();
+}
+
+TEST_F(DesignEditTextFontsTest, ACallbackReturningZeroStopsTheEnumeration) {
+  LOGFONTW request{};
+  request.lfCharSet = DEFAULT_CHARSET;
+  int calls = 0;
+  EXPECT_EQ(EnumFontFamiliesExW(nullptr, &request, StopAtFirst, reinterpret_cast<LPARAM>(&calls), 0), 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DesignEditTextFontsTest, TheListHoldsEachOutlineFamilyOnceAndNoSymbolOrBitmapFont) {
